The cell-object clipboard format in TBavStringGrid keeps its knowledge of which record carries a graphic's object twice: once in WriteCellsToStream and once in ReadCellsFromStream. The two lists agree today, but nothing makes them. A graphic type added to one and forgotten in the other would put the records of a copied block out of step. Make the writer and the reader go by the same choice of object record for a graphic's type. The stream's contents, the order of its records and the result of a paste must stay as they are.

The stream is a run of records, and no record names the class of the one that follows it. The reader asks for a record of a given class because of what it has just read. After a TGridGraphicIO, the only guide to the next record is the cell type of the graphic, so the writer and the reader must draw the same conclusion from that type.

At present they draw it separately. WriteCellsToStream has a switch over graphic->CellType() whose cases build a TGridBMPIO, TGridIconIO, TGridSLIO, TGridPicIO or TGridFilePicIO, fill it and write it. ReadCellsFromStream has its own switch over record.graphic->CellGraphic()->CellType(), and its cases name the same five classes again. I compared them case by case and they agree: ctBitmap and ctBitButton share a class, ctRadio and ctImages share a class, and ctIcon, ctPicture and ctFilePicture have one each.

So this is not a wrong result today, but a weakness in how the format is kept. Both switches end in a default that does nothing. If someone adds a case to the writer only, the object record is written, the reader passes over it in silence, and its next request probably meets a record of the wrong class. If the case goes into the reader only, the reader asks for an object that was never written. The compiler says nothing in either situation.

The writer's switch also mixes two questions. One is which record class belongs to a type, which is a fact of the format. The other is how to get the object out of a TCellGraphic, which concerns only the writer: an icon comes from CellExtra() while the others come from CellContent(), an image list goes as comma text, and a file picture goes as its file name. Only the first question is shared, so only that one needs a common home.

I put the choice of record into WithObjectRecord, a function template in the anonymous namespace. It takes a TCellType and a callable, makes an empty record of the right class and passes it to the callable as a std::unique_ptr. For a type without an object it does not call the callable at all, which matches the silent default of both present switches. The writer's callable fills and writes the record, and the reader's callable reads it and stores it in record.object.

A simpler factory returning std::unique_ptr<TComponent> would also remove the duplicate list. The reader would be content with it, since record.object is used as a plain component there. The writer, however, has to fill the record through Set or Get, so it would need to cast back to the concrete class by type, and that is a second list again. Passing the concrete std::unique_ptr to a generic lambda keeps the static type, and the compiler picks the matching way to fill it.

The filling becomes a small set of FillObject overloads, one per record class. If WithObjectRecord later hands out a class that has no overload, the writer does not compile, because its lambda is instantiated for each class in the list. A forgotten half then becomes a build error instead of a stream that cannot be read. A new type that reuses an existing class still needs thought, because an overload can only tell such types apart by looking at the graphic.

TGridSLIO is the class where this already matters, because it serves two types. For ctRadio the content is a TStrings that is assigned to the record's list, and for ctImages it is a TIntList whose comma text is set on the list. The overload for TGridSLIO therefore checks for ctImages and otherwise treats the content as TStrings. Only those two types lead to TGridSLIO in WithObjectRecord, so the else branch means ctRadio and nothing more. Treating a TIntList as TStrings would be a bad cast, so this check must not be lost.

The overloads take the graphic by non-const reference. The present code calls CellContent() and CellExtra() through a non-const pointer, and I have not checked whether they are const members, so I do not rely on it. The casts themselves are the same as in the present cases, so the object copied into the record is the same one.

Writing a record is spelled out each time as WriteComponentRes with the record's ClassName() and its address, and the writer's switch even carries a local lambda for it. The reading side already has ReadRecord. I add WriteRecord as its counterpart and use it for the header, the cell, the properties, the graphic and the object. It passes the same two arguments as before, so the resource names in the stream do not change, and each call no longer has to repeat the name of the record variable.

Take a cell whose graphic is a ctBitmap that travels with its object. Under the present lines the writer emits a TGridCellIO, a TGridCellPropIO, a TGridGraphicIO and then a TGridBMPIO filled through Set from CellContent(). Under the new lines the first three go through WriteRecord in the same order, WithObjectRecord makes a TGridBMPIO, FillObject calls the same Set, and the record is written fourth. The reader sees ctBitmap in the graphic record, gets an empty TGridBMPIO from the same function and reads into it.

Take a ctImages cell whose list has the comma text "3,5". Now the writer puts that text into a TGridSLIO with SetCommaText, and afterwards the ctImages branch of FillObject does the same, so the record again holds the strings 3 and 5. For a ctNode graphic neither present switch has a case, so no object record follows the graphic record. WithObjectRecord has no case for it either, and record.object stays null as it does now.

The records that reach the rest of the paste keep their concrete classes, which matters because the code that hands the objects to the grid probably casts record.object by type. Exceptions behave as before too: ReadRecord runs inside the lambda, and anything it throws passes through WithObjectRecord and out of ReadCellsFromStream before records.push_back is reached. The clipboard code calls WriteCellsToStream and PasteCellsFormat, and the row benchmark calls WriteCellsToStream and ReadCellsFromStream; their signatures stay as they are.

A test should copy a block with one cell of each object-carrying type, paste it and compare what arrives: the bitmap, the bitmap button, the icon, the radio strings, the image indexes, the picture and the file name. An ordinary text cell should stand after each of them, because it arrives intact only if the object record before it was consumed exactly. The radio and image cells deserve separate checks because they share TGridSLIO. Comparing the stream's bytes with those of the present writer for the same block would pin the format itself.

@@ -57,10 +57,59 @@
 
 bool IsGroupFrameGraphic(TCellType type) { return type == ctNode || type == ctSummary; }
 
+// Copies the graphic's object into the record it travels in.
+void FillObject(TGridBMPIO& io, TCellGraphic& graphic) { io.Set(static_cast<TBitmap*>(graphic.CellContent())); }
+void FillObject(TGridIconIO& io, TCellGraphic& graphic) { io.Set(static_cast<TIcon*>(graphic.CellExtra())); }
+void FillObject(TGridPicIO& io, TCellGraphic& graphic) { io.Set(static_cast<TPicture*>(graphic.CellContent())); }
+void FillObject(TGridFilePicIO& io, TCellGraphic& graphic) {
+    io.Get()->SetFilename(static_cast<TFilePicture*>(graphic.CellContent())->Filename());
+}
+// String lists carry both a radio group's items and an image index list.
+void FillObject(TGridSLIO& io, TCellGraphic& graphic) {
+    if (graphic.CellType() == ctImages)
+        io.Get()->SetCommaText(static_cast<TIntList*>(graphic.CellContent())->GetCommaText());
+    else
+        io.Get()->Assign(static_cast<TStrings*>(graphic.CellContent()));
+}
+
+// Hands `use` an empty record of the class that carries the object of a
+// graphic of this type; a type without an object makes no call. The writer
+// and the reader both go by this list, so that they agree on what follows a
+// graphic in the stream.
+template <typename Use>
+void WithObjectRecord(TCellType type, Use use) {
+    switch (type) {
+    case ctBitmap:
+    case ctBitButton:
+        use(std::make_unique<TGridBMPIO>(nullptr));
+        break;
+    case ctIcon:
+        use(std::make_unique<TGridIconIO>(nullptr));
+        break;
+    case ctRadio:
+    case ctImages:
+        use(std::make_unique<TGridSLIO>(nullptr));
+        break;
+    case ctPicture:
+        use(std::make_unique<TGridPicIO>(nullptr));
+        break;
+    case ctFilePicture:
+        use(std::make_unique<TGridFilePicIO>(nullptr));
+        break;
+    default:
+        break;
+    }
+}
+
 template <typename Record>
 std::unique_ptr<Record> ReadRecord(TStream* stream, std::unique_ptr<Record> record) {
     stream->ReadComponentRes(record.get());
     return record;
+}
+
+template <typename Record>
+void WriteRecord(TStream* stream, Record& record) {
+    stream->WriteComponentRes(record.ClassName(), &record);
 }
 
 // One cell as read, before it goes into the grid.
@@ -82,7 +131,7 @@
     header.SetFullGrid(range.Left == FirstSaveCol() && range.Top == FirstSaveRow() && range.Right == LastSaveCol() &&
                        range.Bottom == LastSaveRow());
     header.SetID(HandleAllocated() ? Integer(Handle()) : 0);
-    stream->WriteComponentRes(header.ClassName(), &header);
+    WriteRecord(stream, header);
 
     ProgressHook(0, 0);
     int lastProgress = -1;
@@ -108,60 +157,21 @@
             cell.SetRow(row);
             cell.SetCell(text);
             cell.SetHasProp(properties != nullptr);
-            stream->WriteComponentRes(cell.ClassName(), &cell);
+            WriteRecord(stream, cell);
             if (!properties) continue;
             TCellGraphic* graphic = properties->GraphicObject();
             TGridCellPropIO propIO(this);
             propIO.CellProperties()->Assign(properties);
             propIO.SetHasGraphic(graphic && graphic->CellType() != ctEmpty && CarriesObject(*graphic));
-            stream->WriteComponentRes(propIO.ClassName(), &propIO);
+            WriteRecord(stream, propIO);
             if (!propIO.HasGraphic()) continue;
             TGridGraphicIO graphicIO(nullptr);
             graphicIO.CellGraphic()->Assign(graphic);
-            stream->WriteComponentRes(graphicIO.ClassName(), &graphicIO);
-            auto write = [&]<typename IO>(IO& io) { stream->WriteComponentRes(io.ClassName(), &io); };
-            switch (graphic->CellType()) {
-            case ctBitmap:
-            case ctBitButton: {
-                TGridBMPIO io(nullptr);
-                io.Set(static_cast<TBitmap*>(graphic->CellContent()));
-                write(io);
-                break;
-            }
-            case ctIcon: {
-                TGridIconIO io(nullptr);
-                io.Set(static_cast<TIcon*>(graphic->CellExtra()));
-                write(io);
-                break;
-            }
-            case ctRadio: {
-                TGridSLIO io(nullptr);
-                io.Get()->Assign(static_cast<TStrings*>(graphic->CellContent()));
-                write(io);
-                break;
-            }
-            case ctImages: {
-                TGridSLIO io(nullptr);
-                io.Get()->SetCommaText(static_cast<TIntList*>(graphic->CellContent())->GetCommaText());
-                write(io);
-                break;
-            }
-            case ctPicture: {
-                TGridPicIO io(nullptr);
-                io.Set(static_cast<TPicture*>(graphic->CellContent()));
-                write(io);
-                break;
-            }
-            case ctFilePicture: {
-                TGridFilePicIO io(nullptr);
-                auto* source = static_cast<TFilePicture*>(graphic->CellContent());
-                io.Get()->SetFilename(source->Filename());
-                write(io);
-                break;
-            }
-            default:
-                break;
-            }
+            WriteRecord(stream, graphicIO);
+            WithObjectRecord(graphic->CellType(), [&](auto object) {
+                FillObject(*object, *graphic);
+                WriteRecord(stream, *object);
+            });
         }
     }
     ProgressHook(2, 0);
@@ -181,27 +191,9 @@
             record.properties = ReadRecord(stream, std::make_unique<TGridCellPropIO>(this));
             if (record.properties->HasGraphic()) {
                 record.graphic = ReadRecord(stream, std::make_unique<TGridGraphicIO>(nullptr));
-                switch (record.graphic->CellGraphic()->CellType()) {
-                case ctBitmap:
-                case ctBitButton:
-                    record.object = ReadRecord(stream, std::make_unique<TGridBMPIO>(nullptr));
-                    break;
-                case ctIcon:
-                    record.object = ReadRecord(stream, std::make_unique<TGridIconIO>(nullptr));
-                    break;
-                case ctRadio:
-                case ctImages:
-                    record.object = ReadRecord(stream, std::make_unique<TGridSLIO>(nullptr));
-                    break;
-                case ctPicture:
-                    record.object = ReadRecord(stream, std::make_unique<TGridPicIO>(nullptr));
-                    break;
-                case ctFilePicture:
-                    record.object = ReadRecord(stream, std::make_unique<TGridFilePicIO>(nullptr));
-                    break;
-                default:
-                    break;
-                }
+                WithObjectRecord(record.graphic->CellGraphic()->CellType(), [&](auto object) {
+                    record.object = ReadRecord(stream, std::move(object));
+                });
             }
         }
         records.push_back(std::move(record));
